In the generic cache tests, every lookup spells out the key length by hand next to the key, and each block a lookup returns has to be given back with a separate call. A miscounted length would let a check that expects a miss pass for the wrong reason, and a forgotten release would upset the reference counts that later checks rely on. Lookups in these tests should take just the key, and a returned block should be given back without a separate release call after each hit. The collision test should also confirm that a hit holds exactly one extra reference until it is given back.

The tests call generic_cache_lookup directly, and the C signature shows through at each call. The key goes in as a pointer with a separate length, so the tests contain pairs such as "beta" with 4, "gamma" with 5 and "k5" with 2. On a hit, the returned block carries a reference that the test must drop with generic_cache_destroy_block. Both duties are mechanical, and both are repeated by hand wherever a test needs a lookup.

The hand-counted length matters most where a miss is expected. In the replacement test, the lookup of "k5" under hash 5 << 4 (80) with length 2 must return null, because that entry has been replaced. If the length were mistyped as 1, the lookup would search for the key "k", which that test does not add. The result would be null whether or not "k5" was still cached, so the check would pass while proving nothing about replacement.

The release calls have a different weakness. In the collision test, found is reused for three hits, and each needs its own generic_cache_destroy_block before the pointer is overwritten or goes unused. If one is missed, the block keeps a stray reference. That would probably surface only later, when the number of blocks destroyed by a flush is compared with the expected number, which is a long way from the mistake.

An early exit is also a problem. ASSERT_EQ(found, b) returns from the test when it fails, and the release sits below it, so a lookup that returned the wrong block would keep its reference. The budget test has a quieter variant: its two lookups of "x" discard the result altogether. That is correct only because they miss, since an unexpected hit would leave a reference with no owner.

I want the ownership rule stated once, in a type. A std::unique_ptr whose deleter calls generic_cache_destroy_block fits exactly. It has a single owner, it releases when it is reassigned, reset or goes out of scope, and it does not call the deleter for null, so a miss needs no special case. I call the alias block_ref, because what it owns is one reference and not necessarily the block's whole lifetime.

Beside it goes a small lookup helper that takes the key as a const std::string& and passes key.data() and int(key.size()) to generic_cache_lookup. This is the same conversion that the present loop in the replacement test spells out with its local k, and string literals convert to it implicitly. For "k5" the helper passes 2, and for "alpha" it passes 5, with no number for anyone to keep in step with the text.

I considered a helper that looks up a key, releases the block and returns only a bool or the stored int. It would be shorter for some checks, but the collision test needs the pointer itself in order to show that the cached block is a or b, and not a copy. I also considered std::shared_ptr, but it would put a second count on top of reference_count, which would only confuse a test about references. A unique owner keeps the block's own count as the one that matters.

The blocks that the tests create themselves stay as raw pointers. In the collision test, a and b serve as the caller's own references, and their counts are checked directly, so it helps to see that reference as something separate. The awkwardness I am addressing belongs to lookups. Since value_of still takes a raw pointer, the tests pass it found.get(), and comparisons use get() as well, so that they remain plain pointer comparisons.

Timing needs care in the collision test, because found now lives until the end of the function unless it is told otherwise. After the last hit on "alpha" I therefore call found.reset() at the point where the old release stood, before the statistics are read. Otherwise a would still be held by found at any later flush. The number of lookups must not change either: it stays at five, with three hits and two misses, because the statistics text depends on it.

The collision test is also the right place to pin down the reference behaviour that the new type relies on. After the adds, b has two references, the caller's and the cache's. The lookup of "beta" brings reference_count to 3, and assigning the "alpha" result to found brings it back to 2. At present the same sequence yields 3 and then 2 through an explicit release, but neither value is checked. I add both checks, plus one that a is back at 2 after found.reset().

Where only the outcome of a lookup matters, I use the helper inside the expectation. The temporary block_ref lives until the whole comparison has been evaluated, so get() is valid while the macro compares, and the reference is dropped immediately afterwards. That suits the loop over the sixteen keys, the "new" lookup and the check that "a" survives disabling. None of those references can then outlast its own check and still be held when the cache is flushed or destroyed further down.

The bare lookups of "x" also go through the helper. Their purpose is the side effect on c->used, and discarding a block_ref is harmless on a miss and releases correctly on a hit. The expected values there remain 1 after each call. The only new dependency is the standard memory header. To check the result, the whole suite should be run, with particular attention to the 3/5 hit rate and the reference counts, since those would expose an extra lookup or an unbalanced release.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 generic_cache_block_t* block(const std::string& key, int value, int extra = 0)
 {
     return generic_cache_create_block(key.data(), int(key.size()), &value, sizeof(value), count_destroy, extra);
+}
+
+// Owns the one reference a successful lookup hands back and drops it when reassigned, reset or
+// leaving scope. A miss leaves it empty, and then nothing is dropped.
+struct block_release
+{
+    void operator()(generic_cache_block_t* b) const { generic_cache_destroy_block(b); }
+};
+using block_ref = std::unique_ptr<generic_cache_block_t, block_release>;
+
+// Takes the key length from the key itself, so a check that expects a miss cannot pass merely
+// because a length was miscounted.
+block_ref lookup(generic_cache_t* c, uint32_t hash, const std::string& key)
+{
+    return block_ref(generic_cache_lookup(c, hash, key.data(), int(key.size())));
 }
 
 int value_of(generic_cache_block_t* b)
@@ -81,24 +97,27 @@
     generic_cache_add(c, b, 77);   // same hash, different key: both live
     // The cache took its own reference, so the caller's and the cache's make two.
     EXPECT_EQ(a->reference_count, 2);
-    generic_cache_block_t* found = generic_cache_lookup(c, 77, "beta", 4);
-    ASSERT_EQ(found, b);
-    EXPECT_EQ(value_of(found), 2);
-    // A lookup hands back a referenced block, which the caller must drop.
-    generic_cache_destroy_block(found);
-    EXPECT_EQ(generic_cache_lookup(c, 77, "gamma", 5), nullptr);
+    block_ref found = lookup(c, 77, "beta");
+    ASSERT_EQ(found.get(), b);
+    EXPECT_EQ(value_of(found.get()), 2);
+    // A lookup hands back a referenced block: the caller's, the cache's and found's make three.
+    EXPECT_EQ(b->reference_count, 3);
+    EXPECT_EQ(lookup(c, 77, "gamma").get(), nullptr);
     // Both the hash and the key must match.
-    EXPECT_EQ(generic_cache_lookup(c, 78, "alpha", 5), nullptr);
-    found = generic_cache_lookup(c, 77, "alpha", 5);
-    ASSERT_EQ(found, a);
-    generic_cache_destroy_block(found);
+    EXPECT_EQ(lookup(c, 78, "alpha").get(), nullptr);
+    found = lookup(c, 77, "alpha");
+    ASSERT_EQ(found.get(), a);
+    // Reassigning found gave back its reference to beta.
+    EXPECT_EQ(b->reference_count, 2);
     // Adding a key already cached leaves the cached block and takes no reference.
     generic_cache_block_t* again = block("alpha", 9);
     generic_cache_add(c, again, 77);
     EXPECT_EQ(again->reference_count, 1);
-    found = generic_cache_lookup(c, 77, "alpha", 5);
-    EXPECT_EQ(value_of(found), 1);
-    generic_cache_destroy_block(found);
+    found = lookup(c, 77, "alpha");
+    EXPECT_EQ(value_of(found.get()), 1);
+    // Emptied here, not at the end of the test, so that found does not keep a alive past the flush.
+    found.reset();
+    EXPECT_EQ(a->reference_count, 2);
     generic_cache_destroy_block(again);
     const std::string s = stats(c);
     // Five lookups so far: beta, alpha and alpha again hit, while gamma and hash 78 miss, giving
@@ -130,10 +149,7 @@
     for (int i = 0; i < 16; i++) {
         if (i == 5)
             continue;
-        const std::string k = "k" + std::to_string(i);
-        generic_cache_block_t* f = generic_cache_lookup(c, uint32_t(i) << 4, k.data(), int(k.size()));
-        ASSERT_NE(f, nullptr) << i;
-        generic_cache_destroy_block(f);
+        ASSERT_NE(lookup(c, uint32_t(i) << 4, "k" + std::to_string(i)).get(), nullptr) << i;
     }
     advance_ms(10);
     generic_cache_block_t* b = block("new", 99);
@@ -141,10 +157,8 @@
     // since it was added.
     generic_cache_add(c, b, 0x999);
     generic_cache_destroy_block(b);
-    EXPECT_EQ(generic_cache_lookup(c, 5 << 4, "k5", 2), nullptr);
-    generic_cache_block_t* f = generic_cache_lookup(c, 0x999, "new", 3);
-    ASSERT_NE(f, nullptr);
-    generic_cache_destroy_block(f);
+    EXPECT_EQ(lookup(c, 5 << 4, "k5").get(), nullptr);
+    ASSERT_NE(lookup(c, 0x999, "new").get(), nullptr);
     generic_cache_flush(c);
     generic_cache_destroy(c);
 }
@@ -161,9 +175,9 @@
     // Two 96-byte blocks, well over the 100-byte budget.
     EXPECT_EQ(c->bytes_allocated, 192u);
     // A lookup that misses still evicts while the cache is over budget.
-    generic_cache_lookup(c, 9, "x", 1);
+    lookup(c, 9, "x");
     EXPECT_EQ(c->used, 1u);
-    generic_cache_lookup(c, 9, "x", 1);   // within budget now: no eviction
+    lookup(c, 9, "x");   // within budget now: no eviction
     EXPECT_EQ(c->used, 1u);
 
     // Ageing: entries older than the age limit go in periodic sweeps.
@@ -186,16 +200,14 @@
     generic_cache_enable(c, false);
     // Clears the hit counters so the check below sees only lookups made while disabled.
     stats(c);
-    EXPECT_EQ(generic_cache_lookup(c, 0, "a", 1), nullptr);
+    EXPECT_EQ(lookup(c, 0, "a").get(), nullptr);
     generic_cache_add(c, b, 1);
     // Only a, added before disabling, is cached; b's add was ignored.
     EXPECT_EQ(c->used, 1u);
     EXPECT_NE(stats(c).find("(0/0) hits"), std::string::npos);
     generic_cache_enable(c, true);
-    generic_cache_block_t* f = generic_cache_lookup(c, 0, "a", 1);
     // Entries survive disabling and are found again once the cache is re-enabled.
-    EXPECT_EQ(f, a);
-    generic_cache_destroy_block(f);
+    EXPECT_EQ(lookup(c, 0, "a").get(), a);
     generic_cache_destroy_block(a);
     generic_cache_destroy_block(b);
     generic_cache_destroy(c);   // drops the last entry itself
